STAC allows an asset to leave out its media type, yet such an asset is never picked automatically as the browse image, even when its href plainly names a JPEG file. Let it compete like declared JPEGs, in the usual order, so those scenes get a link.

IsJpegAsset accepts an object only when BareMediaType gives "image/jpeg". BareMediaType returns an empty text when the asset has no "type" member, so the comparison fails and the asset looks the same as one that declares a PNG. STAC makes that member optional, so a valid item can offer a thumbnail as a .jpg file and still end up with no browse link unless the caller names the asset key.

The href is the only other hint about the format, so I let its extension decide when "type" is absent, and only then. Putting the rule in IsJpegAsset keeps one definition of what counts as a JPEG. Making BareMediaType return a guessed type would be worse, because that function reports what the asset declares. A declared type keeps precedence: an asset with type "image/png" and href "a.jpg" is refused now and stays refused. A "type" that is present but null is also still refused, because I treat only a missing member as undeclared.

Take an asset whose only member is the href "thumb.JPG?size=small". Today BareMediaType gives an empty text and IsJpegAsset returns false. With the new rule the href is cut at the question mark and lowered to "thumb.jpg", so the result is true. Cutting at "?" or "#" matters because a query or fragment would otherwise hide the extension. The comparison has to ignore case, as the one for media types already does, so I move the std::tolower loop into a small function that both use, together with its comment about the unsigned char cast. An asset with neither type nor href gives an empty path and stays refused.

One consequence is visible to callers. The order remains "reduced_resolution_browse", then the first asset with the role "overview", then "thumbnail", so an undeclared JPEG earlier in that order can now win over a declared one that is picked today. Tests should pin down that case, both extensions, upper case, a query after the file name, an undeclared .tif that stays refused, and a declared PNG whose href ends in .jpg.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// The cast to unsigned char is needed because std::tolower is undefined for negative values,
+// which a char above 127 may have.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The media type without parameters, in lower case.
 std::string BareMediaType(const json& asset) {
     const auto type = asset.find("type");
@@ -37,10 +44,7 @@
     // Cuts off parameters: "image/JPEG ; q=1" ends up as "image/jpeg".
     text = text.substr(0, text.find(';'));
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a char above 127 may have.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return LowerCase(text);
 }
 
 bool HasRole(const json& asset, std::string_view role) {
@@ -60,7 +64,17 @@
     return href != asset.end() && href->is_string() ? href->get<std::string>() : std::string();
 }
 
-bool IsJpegAsset(const json& asset) { return asset.is_object() && BareMediaType(asset) == "image/jpeg"; }
+// A query or fragment is cut off first, so that it does not hide the extension.
+bool HasJpegExtension(const std::string& href) {
+    const std::string path = LowerCase(href.substr(0, href.find_first_of("?#")));
+    return path.ends_with(".jpg") || path.ends_with(".jpeg");
+}
+
+// An asset may leave out its type; the extension of its href decides then, and only then.
+bool IsJpegAsset(const json& asset) {
+    if (!asset.is_object()) return false;
+    return asset.contains("type") ? BareMediaType(asset) == "image/jpeg" : HasJpegExtension(HrefOf(asset));
+}
 
 // The key of the browse asset, or empty.
 std::string BrowseAssetKey(const json& assets, const std::string& chosen) {
